The tests for AppendFile and ReplaceFile mostly use short text records and files in an expected state. Cover the awkward cases too. For AppendFile, these are a log left by an earlier run, one cut short or swapped by ReplaceFile while open, a very large record, a folder moved away, and a folder where the file should be. For ReplaceFile, they are empty and binary contents, a folder holding the file's name, and a failure when no reason is requested. A failed read in the reader test should also be reported as one. Existing checks stay, and program behaviour does not change.

AppendFile and ReplaceFile make promises that matter most when something odd has happened to the file. AppendFile writes each record at the file's end and opens the path again when it no longer names the open file. ReplaceFile leaves either the old file or the whole new one. The present checks around these promises use records such as "A2\r\n" and "four\r\n", so a regression that only shows with unusual bytes, sizes or file states could pass unnoticed.

The need is therefore in the tests, not in the program. I expect only what the declared contract of the two functions says, or what an existing check already implies. Where the contract is silent, I leave the point out. For example, I do not assert what Append returns for an empty record, because nothing states it.

The first gap is a log that already exists when the program starts. That is the normal case for a file that a program writes to on several runs in one day. The new case writes "earlier\r\n" with kvtest::WriteFile and then appends through a fresh AppendFile. The record holds a zero byte and the byte 0xff, and its length of 6 is given explicitly. If the append treated the record as a C string, only "a" would arrive after the earlier text. If the open truncated the file, the earlier text would be gone. The comparison is between two QByteArray values, so bytes after the zero byte count as well.

The second gap is a file that is cut short while the log is open. This differs from deletion, because the path still names the same file and there is no reason to open it again. Take "one\r\ntwo\r\n", which is 10 bytes, resized to 5 bytes, followed by an append of "three\r\n". Writing at the real end gives "one\r\nthree\r\n", which is 12 bytes. A writer that kept its own offset would start at byte 10 and leave five zero bytes in between, for 17 bytes in all. The present lines have no check that tells these two results apart.

The test with two writers stops after "A2\r\n", so its largest record is the 8 bytes of the first one. A record of one mebibyte from second, followed by "A3\r\n" from first, shows that size does not break the order or lose a part. I keep this in the existing test because it is the same promise with a larger input. The check uses EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure message that tries to print a mebibyte of one letter helps nobody.

When the log moves to path + ".other", the present lines check the contents of the new file but say nothing about the old one. AppendFile holds one descriptor, so the file at path should have no open handle left after the switch. OpenHandlesOf answers that directly, and without the check a leaked descriptor for every change of path would go unseen.

The same test is also the right home for the case where the two functions meet. The log returns to path and appends "five\r\n", then ReplaceFile puts "fresh\r\n" there, and the log appends "six\r\n". The expected content is "fresh\r\nsix\r\n". If the log went on writing to its old descriptor, the file would hold only "fresh\r\n" and the last record would be lost with the replaced file.

The missing-folder test ends once "kept\r\n" has been written. At that point the log is open, so moving the folder away gives a harder variant of the same situation. The descriptor is still valid, and a careless writer could report success while writing into the moved file. I expect Append to return false, the moved day.log to hold just "kept\r\n", and a later append to succeed once the folder is made again.

A path that names a folder is another way for the open to fail, this time while a good file is already open. The new case appends "one\r\n" to the log, tries the folder, and then appends "two\r\n" to the log again. The file must hold both records. I do not check IsOpen after the failure, because the outcome for the next record is what a caller depends on.

In the reader test, the result of ::read goes straight into QByteArray(buffer, int(n)). If the read fails, n is -1, and QByteArray then takes the length from the terminating zero. The buffer is zero-filled, so the result is empty. The comparison with "OLD NAME\r\n17\r\n" would still fail, but it would suggest that the old file had been emptied. With ASSERT_GE(n, 0) placed after ::close(reader), the failure names the real cause, and the descriptor is already closed when the assertion returns from the test.

For ReplaceFile I add contents that a text-minded implementation could get wrong. Four bytes that begin with a zero byte must come back unchanged, and an empty QByteArray must give a file that exists and is empty. ReadAll returns "<unreadable>" for a file that it cannot open, so isEmpty is true only when the file was really opened and nothing was read. A removed file cannot pass as an empty one.

The failure test always passes an error pointer, although the parameter defaults to nullptr. Calling ReplaceFile without it on the same missing folder checks that the failure path does not write through a null pointer. The second addition gives the target name to a folder that contains inner.txt. A file cannot take that name, so the call must return false with a reason, and inner.txt must still hold "inner\r\n". I clear error before this call, since otherwise the text from the earlier failure would satisfy the check.

I considered making a folder read-only to force a failed replacement over an existing file. That check depends on the user who runs the tests, because root ignores those permissions, so I leave it out. Everything I use comes from Qt, the test support header or the two functions themselves, so no new include is needed. The implementation probably opens the log with O_APPEND, which would satisfy the cases about the file's end, but the whole set still has to be run against it.

@@ -40,6 +40,29 @@
   EXPECT_EQ(kvtest::OpenHandlesOf(path), 0);
 }
 
+TEST(AppendFile, AFileFromAnEarlierRunIsContinuedAtItsEnd) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/day.log";
+  kvtest::WriteFile(path, "earlier\r\n");
+  kos::AppendFile log;
+  // A zero byte does not end the record, and bytes that are no text are kept as they are.
+  const QByteArray record("a\0b\xff\r\n", 6);
+  ASSERT_TRUE(log.Append(path, record));
+  const QByteArray expected = QByteArray("earlier\r\n") + record;
+  EXPECT_EQ(ReadAll(path), expected);
+}
+
+TEST(AppendFile, AFileCutShortMeanwhileGoesOnAtItsNewEnd) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/day.log";
+  kos::AppendFile log;
+  ASSERT_TRUE(log.Append(path, "one\r\ntwo\r\n"));
+  ASSERT_TRUE(QFile::resize(path, 5));
+  ASSERT_TRUE(log.Append(path, "three\r\n"));
+  // No gap of zero bytes up to where the file ended before.
+  EXPECT_EQ(ReadAll(path), "one\r\nthree\r\n");
+}
+
 TEST(AppendFile, TwoProgramsAppendingToOneFileKeepTheirRecordsWholeAndInOrder) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/shared.log";
@@ -49,6 +72,13 @@
   ASSERT_TRUE(first.Append(path, "A2\r\n"));
   // The two writers' records interleave only at Append boundaries, in call order.
   EXPECT_EQ(ReadAll(path), "A1\r\nA1\r\nB1\r\nA2\r\n");
+
+  // A very large record is no exception. EXPECT_TRUE keeps it out of a failure's message.
+  const QByteArray large(1 << 20, 'x');
+  ASSERT_TRUE(second.Append(path, large));
+  ASSERT_TRUE(first.Append(path, "A3\r\n"));
+  const QByteArray expected = "A1\r\nA1\r\nB1\r\nA2\r\n" + large + "A3\r\n";
+  EXPECT_TRUE(ReadAll(path) == expected);
 }
 
 TEST(AppendFile, AFileDeletedOrReplacedMeanwhileIsMadeAgain) {
@@ -72,6 +102,13 @@
   // Another path opens that file instead.
   ASSERT_TRUE(log.Append(path + ".other", "four\r\n"));
   EXPECT_EQ(ReadAll(path + ".other"), "four\r\n");
+  EXPECT_EQ(kvtest::OpenHandlesOf(path), 0);  // the former file is closed
+
+  // A file swapped in by ReplaceFile is continued, not the one it replaced.
+  ASSERT_TRUE(log.Append(path, "five\r\n"));
+  ASSERT_TRUE(kos::ReplaceFile(path, "fresh\r\n"));
+  ASSERT_TRUE(log.Append(path, "six\r\n"));
+  EXPECT_EQ(ReadAll(path), "fresh\r\nsix\r\n");
 }
 
 TEST(AppendFile, AFolderThatIsMissingLosesTheRecordAndTheNextOneTriesAgain) {
@@ -85,6 +122,26 @@
   ASSERT_TRUE(QDir().mkdir(dir.path() + "/bologs"));
   ASSERT_TRUE(log.Append(path, "kept\r\n"));
   EXPECT_EQ(ReadAll(path), "kept\r\n");
+
+  // The folder moved away while the file is open: the record does not follow the moved file.
+  ASSERT_TRUE(QDir().rename(dir.path() + "/bologs", dir.path() + "/moved"));
+  EXPECT_FALSE(log.Append(path, "lost again\r\n"));
+  EXPECT_EQ(ReadAll(dir.path() + "/moved/day.log"), "kept\r\n");
+  ASSERT_TRUE(QDir().mkdir(dir.path() + "/bologs"));
+  ASSERT_TRUE(log.Append(path, "back\r\n"));
+  EXPECT_EQ(ReadAll(path), "back\r\n");
+}
+
+TEST(AppendFile, AFolderInPlaceOfTheFileLosesOnlyThatRecord) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/day.log";
+  const QString folder = dir.path() + "/folder";
+  ASSERT_TRUE(QDir().mkdir(folder));
+  kos::AppendFile log;
+  ASSERT_TRUE(log.Append(path, "one\r\n"));
+  EXPECT_FALSE(log.Append(folder, "lost\r\n"));
+  ASSERT_TRUE(log.Append(path, "two\r\n"));
+  EXPECT_EQ(ReadAll(path), "one\r\ntwo\r\n");
 }
 
 // A program that opened the file before the rewrite reads it whole, as it
@@ -102,6 +159,7 @@
   char buffer[64] = {};
   const ssize_t n = ::read(reader, buffer, sizeof buffer);
   ::close(reader);
+  ASSERT_GE(n, 0);  // a failed read would pass for an empty file below
   // The old descriptor still reads the first contents whole, which holds only if the file was
   // replaced rather than truncated in place.
   EXPECT_EQ(QByteArray(buffer, int(n)), "OLD NAME\r\n17\r\n");
@@ -110,6 +168,19 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"user.txt"});
 }
 
+TEST(ReplaceFile, BinaryAndEmptyContentsAreWrittenAsTheyAre) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/user.txt";
+  const QByteArray binary("\0x\0\xff", 4);
+  ASSERT_TRUE(kos::ReplaceFile(path, binary));
+  EXPECT_EQ(ReadAll(path), binary);
+
+  // No bytes to write is no failure: the file is there, with nothing in it.
+  QString error;
+  ASSERT_TRUE(kos::ReplaceFile(path, QByteArray(), &error)) << error.toStdString();
+  EXPECT_TRUE(ReadAll(path).isEmpty());
+}
+
 TEST(ReplaceFile, AFileThatCannotBeWrittenReportsWhy) {
   QTemporaryDir dir;
   QString error;
@@ -117,6 +188,16 @@
   EXPECT_FALSE(error.isEmpty());
   // The failure leaves the missing folder uncreated.
   EXPECT_FALSE(QFileInfo::exists(dir.path() + "/missing"));
+  // A caller that does not ask for the reason still learns of the failure.
+  EXPECT_FALSE(kos::ReplaceFile(dir.path() + "/missing/user.txt", "x"));
+
+  // A folder that has the file's name is not replaced and keeps what is in it.
+  const QString taken = dir.path() + "/taken";
+  kvtest::WriteFile(taken + "/inner.txt", "inner\r\n");
+  error.clear();
+  EXPECT_FALSE(kos::ReplaceFile(taken, "x", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadAll(taken + "/inner.txt"), "inner\r\n");
 }
 
 }  // namespace
